The message list shows things the model never said. When a row has no usable colour value, its background and text both turn black. An icon number outside 0 to 16 is bent into a valid one, so a message can appear encrypted, bounced or unread when it is not. Such cells should fall back to the view's own colours and show no icon, and `StatusIcon` should return an empty icon for such a number. An out-of-range icon number should also leave a warning that names it, without flooding the log on repaints. Valid values must look as they do today.

`IndexRowLook::data` turns the model's plain values into Qt roles, and it hides every failed conversion on the way. For `Qt::BackgroundRole` and `Qt::ForegroundRole` it calls `toUInt()` on whatever the identity proxy returns and builds a `QBrush` from the result. An invalid `QVariant` converts to 0, and `QColor::fromRgb(0)` is black. A cell whose two colour values are both missing is therefore painted black on black, and nothing tells the view that there was no colour at all.

The icon branch has a similar problem. It does return an empty variant when the model gives no icon, but it clamps any other value into the range 0 to `kEncryptedIcon`. Clamping keeps the array access safe, but it gives the wrong answer: every number above 16 becomes the lock, which tells the user that a message is encrypted, and every negative number becomes icon 0, an unread envelope. A value that is not a number at all also becomes 0, because `toInt()` is called without checking whether it succeeded.

`StatusIcon` has its own clamp, and the two do not even agree. Take the icon number 20. In `data` it is clamped to 16 and gives the lock. Passed straight to `StatusIcon`, it gives base 0 and kind 5, the kind is clamped to 3, and the result is an unread envelope with a "B" for bounced. With the new lines, `data` returns an invalid variant for 20 and `StatusIcon(20)` returns a null `QIcon`, so neither claims a state that the message may not have.

For colours, the right fallback is an empty variant and not a fixed default colour. The font branch next to it already works that way: it returns a null variant so that the delegate uses the view's own font. Choosing white and black here would duplicate the defaults in `ListLook` and would be wrong under a dark palette. I put the conversion into one helper, `BrushFromRgb`, which checks the `ok` flag of `toUInt`. A real value of 0 converts successfully, so a skin that asks for black still gets a black brush, while a missing value gives nothing.

For icons, I put the range check into one function, `CheckStatusIcon`, and use it both in `StatusIcon` and on the way to the cached table. `IconNumber` first checks that the variant converts to an `int` and then applies the range check. After that, the index into `icons_` needs no clamp. The clamp on `icon / 4` goes too: once 16 has returned with the lock, only 0 to 15 remain, and these give kinds 0 to 3, which is exactly the size of the `kinds` table. The comment there has to say this, because it currently explains the clamp.

An out-of-range number points to a fault somewhere before the view, so it deserves a message that names the number and the accepted range. A missing icon does not: the present code treats an invalid value as "no icon", and I keep that silent. A value that is present but not a number also gives no icon without a warning, since there is no number to name. An assertion would be too strong, because one bad row should not stop the program from listing the others.

The warning needs some care, because a view calls `data` for the same cell on every repaint. An unconditional `qWarning` would fill the log while the user scrolls. I therefore remember the reported numbers in a function-local `QSet<int>` and report each one once per process. A single flag would be simpler, but it would hide a second, different bad number. The set is not protected by a lock. That is acceptable because item views and pixmap drawing belong to the GUI thread.

Two boundaries matter. The number 16 must still be accepted, so the check is `icon <= kEncryptedIcon`, and 0 must still give the plain unread envelope. `MessageListModel` documents its icon role as 0 to 16 and its colours as `0xRRGGBB`, so what it is meant to supply keeps its present result. If only one of the two colours is missing, only that one falls back to the view, and the other is still used as given.

The signatures stay as they are, and `index_window.cpp` only passes fonts to this class through `SetFont`, so those calls are unaffected. The list's delegate probably reads the roles through Qt's usual style option, where an invalid background or foreground means the palette's own. If it reads them by hand, it still has to be checked that it accepts an invalid variant.

A test should use a small source model that returns chosen variants for the model's roles. It should pin that a missing colour gives an invalid variant, that colour 0 still gives a black brush, and that icon numbers 0 and 16 still give a picture. It should also pin that -1, 17 and a non-numeric text give no decoration, and that `StatusIcon(-1)` and `StatusIcon(17)` are null. For the message, asking twice for a cell with a number not yet reported in that process should give exactly one warning.

@@ -14,11 +14,51 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <QtGlobal>
+#include <optional>
 
 namespace kiv {
 namespace {
 
 constexpr int kIconSize = 16;
+
+// Whether a picture exists for the number. A view asks for the same cell at every repaint, so
+// each number without one is reported only once.
+bool CheckStatusIcon(int icon)
+{
+    if (icon >= 0 && icon <= kEncryptedIcon)
+        return true;
+    static QSet<int> reported;
+    if (!reported.contains(icon)) {
+        reported.insert(icon);
+        qWarning("Message list: unknown status icon %d, expected 0 to %d", icon, kEncryptedIcon);
+    }
+    return false;
+}
+
+// The icon number in a model value; nothing when it is missing, not a number or out of range.
+std::optional<int> IconNumber(const QVariant& value)
+{
+    bool ok = false;
+    const int icon = value.toInt(&ok);
+    if (!ok || !CheckStatusIcon(icon))
+        return std::nullopt;
+    return icon;
+}
+
+// The brush for a 0xRRGGBB model value. Without a number the variant is null, so that the view
+// keeps its own colour; reading it as 0 would paint the cell black.
+QVariant BrushFromRgb(const QVariant& value)
+{
+    bool ok = false;
+    const uint rgb = value.toUInt(&ok);
+    if (!ok)
+        return {};
+    // fromRgb ignores the alpha byte, so the 24-bit values the model holds still give opaque
+    // colours.
+    return QBrush(QColor::fromRgb(rgb));
+}
 
 void DrawEnvelope(QPainter& painter, bool unread)
 {
@@ -44,9 +84,11 @@
 
 // The number splits into base = icon % 4 and kind = icon / 4. Bases 0 and 1 draw the unread
 // envelope, odd bases add the clip, and the kind picks the letter. Example: 5 gives base 1 and
-// kind 1, an unread envelope with a clip and "W".
+// kind 1, an unread envelope with a clip and "W". A number outside 0 to 16 gives an empty icon.
 QIcon StatusIcon(int icon)
 {
+    if (!CheckStatusIcon(icon))
+        return QIcon();
     QPixmap picture(kIconSize, kIconSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -61,9 +103,9 @@
         painter.drawLine(12, 8, 12, 15);
     }
     const char* const kinds[] = {"", "W", "F", "B"};
-    // The clamp keeps a kind above 3 on the last letter instead of reading past the four-entry
-    // table. Kind 0 has an empty letter, so nothing is drawn for it.
-    const char* letter = kinds[std::clamp(icon / 4, 0, 3)];
+    // Only 0 to 15 get here, so the kind is 0 to 3 and stays inside the table. Kind 0 has an
+    // empty letter, so nothing is drawn for it.
+    const char* letter = kinds[icon / 4];
     if (*letter) {
         QFont font = painter.font();
         font.setPixelSize(8);
@@ -93,22 +135,20 @@
 {
     switch (role) {
     case Qt::BackgroundRole:
-        // fromRgb ignores the alpha byte, so the 24-bit values the model holds still give opaque
-        // colours.
-        return QBrush(QColor::fromRgb(QIdentityProxyModel::data(index, MessageListModel::BackgroundRgbRole).toUInt()));
+        return BrushFromRgb(QIdentityProxyModel::data(index, MessageListModel::BackgroundRgbRole));
     case Qt::ForegroundRole:
-        return QBrush(QColor::fromRgb(QIdentityProxyModel::data(index, MessageListModel::TextRgbRole).toUInt()));
+        return BrushFromRgb(QIdentityProxyModel::data(index, MessageListModel::TextRgbRole));
     case Qt::FontRole:
         // A null variant, rather than the normal font, lets the delegate fall back to the view's
         // option font.
         return QIdentityProxyModel::data(index, MessageListModel::BoldRole).toBool() ? QVariant(bold_) : QVariant();
     case Qt::DecorationRole: {
-        const QVariant icon = QIdentityProxyModel::data(index, MessageListModel::IconRole);
-        if (!icon.isValid())
+        // No picture is better than a wrong one: a number forced into the table would show a
+        // state the message does not have.
+        const std::optional<int> icon = IconNumber(QIdentityProxyModel::data(index, MessageListModel::IconRole));
+        if (!icon)
             return {};
-        // An invalid value means no icon. Out-of-range numbers are clamped into the cached table
-        // instead of being rejected.
-        return icons_[static_cast<size_t>(std::clamp(icon.toInt(), 0, kEncryptedIcon))];
+        return icons_[static_cast<size_t>(*icon)];
     }
     default:
         return QIdentityProxyModel::data(index, role);
